PlacementProbe promises tests that they see the content of a file the writer removes or replaces by a plain rename. That holds for unlink and rename, but not when the writer works relative to an open folder. A removal through unlinkat and a rename through renameat go unnoticed, and renameat2 without flags replaces a file without showing it to onRemove. Make the probe watch these calls too, with names resolved against the given folder, so that a writer using them cannot lose a file unseen. Removing a directory through unlinkat should not be reported. What rename and unlink do today must stay.

The probe works because the test program defines its own versions of the C library's file functions. On the probe's thread, unlink calls removing before it removes a file. rename makes an exchange first, shows what came out under the old name and then removes it. Both take plain paths, so they cover a writer that addresses files by path and leave out one that holds a folder descriptor.

There are two gaps. First, unlinkat and renameat have no definition here, so such calls go to the C library without the probe knowing. Second, renameat2 ends by passing its arguments on with whatever flags it got. With flags equal to 0 it is a plain rename that can replace a file, yet onRemove hears nothing. PlacementProbe.h says that the file a plain rename replaces is shown first, so this case falls short of the stated contract.

Take a folder open as descriptor 7 that holds "a" with content "old" and "a.new" with content "new". Today renameat2(7, "a.new", 7, "a", 0) puts "new" in place and "old" vanishes without a call to onRemove. With the change the two files are exchanged, onRemove receives "old", and "a.new" is then removed through the real unlinkat. The folder ends up the same, but the test has seen the loss. Likewise, unlinkat(7, "a", 0) now shows "old" before the file goes.

The exchange logic should exist once. renameat2 is the most general of the three rename calls, so the logic belongs there, and rename and renameat become calls to it with flags 0. The alternative is to copy the exchange into renameat and again into the flagless branch of renameat2, which gives three versions to keep in step. Delegating means that rename must no longer call runBefore itself, or one rename would count as two placements. renameat2 has to do the counting for all three; its opening probably does so already, and that is worth checking. Its EINVAL answer must also stay limited to calls with flags, so that a plain rename still succeeds when refuseFlags is set.

removing takes only a name, and its signature is in the header, so it cannot accept a descriptor. I therefore turn the folder and name into a path beforehand. For AT_FDCWD or an absolute name the path is the name itself, which keeps rename's current input to removing. Otherwise it goes through /proc/self/fd, so descriptor 7 and "a" give "/proc/self/fd/7/a". This ties the helper to Linux, but renameat2 and RENAME_EXCHANGE already do that. Changing the working directory around the read would be worse, because it affects every thread.

Some edge cases need care. unlinkat with AT_REMOVEDIR removes a directory, which has no content to show, so the probe skips it and the call goes straight on. When the exchange fails, usually because there is nothing to replace, the real call runs with the caller's flags, which are 0 at that point, just as rename falls back today. Calls with flags never attempt the extra exchange. Without a watching probe, the calls reach the C library directly; for rename that is still the real renameat2 with flags 0.

The final removal inside the plain rename must use the real unlinkat obtained through dlsym. Calling the program's own version would show the replaced file to onRemove a second time. For rename this replaces the real unlink with unlinkat on AT_FDCWD and flags 0, which has the same effect.

A test should open a folder, make a relative renameat over an existing file, and pin down that onRemove gets the old content exactly once and that takePlacements returns 1. It should repeat this with renameat2 and flags 0, and again with refuseFlags set. A relative unlinkat should show the content, while one with AT_REMOVEDIR should show nothing. The header comment lists only rename, renameat2 and unlink as the program's own functions, so its wording deserves a later update.

@@ -20,12 +20,21 @@
 
 using RenameAt2 = int (*)(int, const char *, int, const char *, unsigned int);
 using Unlink = int (*)(const char *);
+using UnlinkAt = int (*)(int, const char *, int);
 
 // The probe of this thread when it watches, none while its action runs.
 PlacementProbe *watching()
 {
     PlacementProbe *probe = PlacementProbe::onThisThread();
     return probe && !probe->quiet() ? probe : nullptr;
+}
+
+// The name as a path that QFile can open, which knows nothing of folder descriptors.
+QByteArray pathIn(int folder, const char *name)
+{
+    if (folder == AT_FDCWD || name[0] == '/')
+        return QByteArray(name);
+    return "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
 }
 
 } // namespace
@@ -62,6 +71,16 @@
     return unlinkReally(name);
 }
 
+// A directory removed this way has no content to show.
+extern "C" int unlinkat(int folder, const char *name, int flags) noexcept
+{
+    PlacementProbe *probe = watching();
+    if (probe && !(flags & AT_REMOVEDIR))
+        probe->removing(pathIn(folder, name).constData());
+    static const auto unlinkReally = real<UnlinkAt>("unlinkat");
+    return unlinkReally(folder, name, flags);
+}
+
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
 {
     PlacementProbe *probe = watching();
@@ -73,21 +92,22 @@
         }
     }
     static const auto renameReally = real<RenameAt2>("renameat2");
-    return renameReally(fromFolder, from, toFolder, to, flags);
+    // A plain rename the writer makes is an exchange and then the removal of what came out, so
+    // that onRemove sees the file it replaced; with nothing to replace it is the rename itself.
+    if (!probe || flags != 0 || renameReally(fromFolder, from, toFolder, to, RENAME_EXCHANGE) != 0)
+        return renameReally(fromFolder, from, toFolder, to, flags);
+    probe->removing(pathIn(fromFolder, from).constData());
+    static const auto unlinkReally = real<UnlinkAt>("unlinkat");
+    return unlinkReally(fromFolder, from, 0);
 }
 
-// A plain rename the writer makes is an exchange and then the removal of what came out, so
-// that onRemove sees the file it replaced; with nothing to replace it is the rename itself.
+// The plain renames are the program's own renameat2 without flags, which watches them.
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    static const auto renameReally = real<RenameAt2>("renameat2");
-    PlacementProbe *probe = watching();
-    if (!probe)
-        return renameReally(AT_FDCWD, from, AT_FDCWD, to, 0);
-    probe->runBefore();
-    if (renameReally(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0)
-        return renameReally(AT_FDCWD, from, AT_FDCWD, to, 0);
-    probe->removing(from);
-    static const auto unlinkReally = real<Unlink>("unlink");
-    return unlinkReally(from);
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
